A home or contact address whose scheme contains capital letters, such as "HTTPS://" or "Mailto:", is treated as unusable, so its next step is missing from the user pages. Schemes are case-insensitive, so these addresses should be accepted like their lower-case forms.

IsWebAddress and IsContactAddress both recognise a scheme through StartsWith, which is text.rfind(prefix, 0) == 0, an exact byte comparison with "https://", "http://" or "mailto:". URI schemes are case-insensitive, so an address with a capitalised scheme is as valid as the lower-case form. The operator configures these addresses, and one that is not http, https or, for the contact, mailto is left off the page. A valid link can therefore disappear only because of how its scheme is typed.

Take a home address that begins with "HTTPS://" and goes on with a host name. At present rfind finds no match at position 0 for either web prefix, so scheme is false, host is 0 and IsWebAddress returns false. With a comparison that ignores case, scheme is true, find("://") gives 5, host becomes 8, and the existing host and white-space checks decide the rest. A contact address that begins with "Mailto:" and has a recipient after it fails today for the same reason, and passes once the comparison ignores case.

I could lower-case the whole address before testing it, but that copies text of which only the first few characters matter, and it invites someone to put the lowered copy into the link, where a path may depend on case. Adding "HTTPS://" as another literal would still miss mixed case. Comparing just the prefix, folding only A to Z, is enough and does not depend on the locale as std::tolower does. The helper then serves schemes alone, so its name should say so. Link still receives the address as the operator writes it, and browsers accept a scheme in either case.

The comparison needs a length check first, because std::equal with one end iterator would read past an address shorter than the scheme; "http" or an empty string must simply give false. A test should pin down that upper-case and mixed-case schemes produce their links with the address unchanged, that "HTTPS://" with nothing after it is still refused, and that another scheme such as "FTP://" stays refused. Whether the program's option handling rejects capitalised schemes earlier still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "user_pages.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "hex_text.h"
@@ -141,11 +143,21 @@
     return filled;
 }
 
-// Searching backwards from position 0 tests only the start, so a long text is not scanned.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Schemes are case-insensitive, so "HTTPS://" counts as "https://". `scheme` is given in lower
+// case; only ASCII letters of the address are folded, whatever the locale.
+bool StartsWithScheme(const std::string& address, std::string_view scheme) {
+    // std::equal does not know where the address ends, so a shorter one is refused first.
+    if (address.size() < scheme.size()) {
+        return false;
+    }
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+    });
+}
 
 bool IsWebAddress(const std::string& address) {
-    const bool scheme = StartsWith(address, "https://") || StartsWith(address, "http://");
+    const bool scheme = StartsWithScheme(address, "https://") || StartsWithScheme(address, "http://");
     const std::size_t host = scheme ? address.find("://") + 3 : 0;
     return scheme && address.size() > host && address[host] != '/' &&
            address.find_first_of(" \t\r\n") == std::string::npos;
@@ -154,7 +166,8 @@
 bool IsContactAddress(const std::string& address) {
     // 7 is the length of "mailto:", so something has to follow it.
     return IsWebAddress(address) ||
-           (StartsWith(address, "mailto:") && address.size() > 7 && address.find_first_of(" \t\r\n") == std::string::npos);
+           (StartsWithScheme(address, "mailto:") && address.size() > 7 &&
+            address.find_first_of(" \t\r\n") == std::string::npos);
 }
 
 // The address is escaped here but the text is not: callers pass text that is HTML already.
